The menu's bar looks like a control but does not act as one. Pressing or dragging it moves the handle, yet the pages stay where they are, so the handle shows a position the menu is not at until the pages next scroll.

Make the bar choose pages: pressing or dragging it should glide to the page nearest the chosen value, and the handle should keep showing the real scroll position. A value set on the bar from code should act the same way. Scrolling must still move the bar and notify its listeners as today, without choosing pages itself.

The link between the scroll view and the bar runs one way today. `Awake` adds a listener to the view's `onValueChanged`, and that listener writes `position.x` into `buttonsScrollBar`. The listener on the snap handles the centred page. Neither of them reacts when the bar's own value changes, although `Scrollbar` is a control that takes the pointer: pressing or dragging it centres the handle on the pointer and raises its own `onValueChanged`. The menu ignores that event.

Take a menu of five pages with the first one centred, so the view is at 0. A press that gives the bar a value of 0.6 leaves the handle at 0.6 while the first page stays open. Nothing corrects the handle until the view next reports movement. The player sees a control that accepts input and then shows the wrong position.

What I want is a bar that works as a page selector. `ScrollRectSnap` already has `CenterTo(int)`, which glides to the child at an index, and the snap's `OnCenterElement` already leads to `OnChangedCenterElement`. If the bar goes through the snap, button selection and page opening should follow by the existing path. I therefore only have to turn a bar value into an index. With evenly spread pages, page `i` of `n` sits at `i / (n - 1)`, so the nearest index is `value * (n - 1)` rounded. `Scrollbar` keeps its value within 0 to 1, so the result always lies between 0 and `n - 1`.

For the five pages, 0.6 gives 2.4 and so index 2, while 0.65 gives 2.6 and so index 3. A single page always gives 0. `std::lround` rounds halves away from zero, so 0.125 gives 0.5 and goes to index 1. I take the count from the snap's `Items()`, because the snap does the centring and its list is the one the index refers to. An empty list has to return early, since subtracting one from an unsigned zero would wrap around.

Setting the view's horizontal position straight from the bar looks simpler, but it would work against the snap, which glides the content toward its centred child every frame. I would have to mark the snap as dragging for the duration and clear the mark on release, and the bar offers no release event to do that with. Choosing a page needs no such state.

The main danger is feedback. The view's listener calls `SetValue`, which raises the bar's `onValueChanged`, and the new listener would hear that too. During a glide from page 0 to page 2 of five, an early position of 0.05 would round to index 0 and send the menu straight back. The menu has to tell its own writes apart from those of the pointer. Switching the view's listener to `SetValueWithoutNotify` would break the loop, but anything else listening to the bar would stop hearing about scrolling, and I want that to stay as it is.

Checking the bar's `IsPressed` is another option, but it depends on whether the pressed state is set before or after the first value of a press arrives, which I would have to check. I prefer a small flag shared by the two listeners, true only while the view's position is being written to the bar. The header stays as it is, so the flag cannot be a member. A `std::shared_ptr<bool>` captured by both lambdas lives as long as either of them needs it. One consequence is that a value set on the bar from code counts as a choice of page too, which is reasonable because the handle would otherwise be just as wrong.

The handle needs care as well. If it stayed under the pointer, a small drag that still rounds to the current page would leave it off position, because the view would not move and would report nothing. I therefore put it back at `HorizontalNormalizedPosition()` as soon as the choice is read, using `SetValueWithoutNotify` so that this correction raises no second event. In the 0.6 example the handle returns to 0 and then moves with the view toward 0.5 as page 2 glides in. Other listeners on the bar still receive the 0.6, although `Value()` may already return the scroll position by then.

There are a few edge cases. If the snap is missing or not ready, I leave the bar alone, which is the present behaviour. If another finger is dragging the pages, I restore the handle but do not call `CenterTo`, because the drag settles on a page itself when it ends. `CenterTo` comes last in the helper, since it can open a page whose listeners may destroy the menu. The new listener holds the menu weakly like the others, so a bar that outlives the menu stays harmless, and the comment in `Awake` should mention the bar too.

Tests should pin down both directions. With five pages, a bar value of 0.6 should make index 2 the snap's current element, and the bar should read the view's position straight afterwards. A value that rounds to the current page should change no page and still return the handle. A scroll reported by the view should update the bar, reach other listeners on the bar, and leave the snap's current index unchanged. Setting the bar after the menu is destroyed should do nothing beyond changing the bar itself.

@@ -1,6 +1,8 @@
 #include "framework/ui/scrollable_menu.h"
 
+#include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -25,18 +27,49 @@
     return parent.GetChild(static_cast<std::size_t>(index)).GetGameObject().GetComponent<T>();
 }
 
+// The index of the page nearest to `value` on the bar, the pages being spread evenly from 0 (the
+// first) to 1 (the last). There must be at least one page.
+int PageAtBarValue(float value, std::size_t pageCount) {
+    const float last = static_cast<float>(pageCount - 1);
+    return static_cast<int>(std::lround(value * last));
+}
+
+// Answers a bar value that the pointer or other code chose: glides to the page nearest to it. The
+// handle returns to the scroll position at once and then moves along with the pages.
+void GoToBarValue(const ScrollableMenu& menu, float value) {
+    ScrollRectSnap* snap = menu.ScrollRectSnap().Get();
+    if (snap == nullptr || !snap->IsReady() || snap->Items().empty()) {
+        return;
+    }
+    const engine::ScrollRect* view = menu.ScrollRect().Get();
+    engine::Scrollbar* bar = menu.ButtonsScrollBar().Get();
+    if (view != nullptr && bar != nullptr) {
+        bar->SetValueWithoutNotify(view->HorizontalNormalizedPosition());
+    }
+    // A drag on the pages settles on a page by itself when it ends.
+    if (!snap->IsDragging()) {
+        // Comes last: it can open a page, whose listeners may destroy the menu.
+        snap->CenterTo(PageAtBarValue(value, snap->Items().size()));
+    }
+}
+
 } // namespace
 
 void ScrollableMenu::Awake() {
     // Paging glides frame by frame, so it wants a steady frame rate.
     engine::Application::SetTargetFrameRate(60);
-    // The listeners hold the menu weakly: a menu destroyed before its scroll view leaves them idle.
+    // The listeners hold the menu weakly: a menu destroyed before its scroll view or bar leaves them idle.
     const engine::Ref<ScrollableMenu> self = SelfRef<ScrollableMenu>();
+    // True while the bar is being set to the scroll position. Such a value chooses no page, or a
+    // glide would be turned back to the page it is leaving.
+    const std::shared_ptr<bool> followingView = std::make_shared<bool>(false);
     if (engine::ScrollRect* view = scrollRect.Get()) {
-        view->onValueChanged.AddListener([self](engine::Vector2 position) {
+        view->onValueChanged.AddListener([self, followingView](engine::Vector2 position) {
             if (const ScrollableMenu* menu = self.Get()) {
                 if (engine::Scrollbar* bar = menu->buttonsScrollBar.Get()) {
+                    *followingView = true;
                     bar->SetValue(position.x);
+                    *followingView = false;
                 }
             }
         });
@@ -45,6 +78,16 @@
         snap->OnCenterElement.AddListener([self](int elementIndex) {
             if (ScrollableMenu* menu = self.Get()) {
                 menu->OnChangedCenterElement(elementIndex);
+            }
+        });
+    }
+    if (engine::Scrollbar* bar = buttonsScrollBar.Get()) {
+        bar->onValueChanged.AddListener([self, followingView](float value) {
+            if (*followingView) {
+                return;
+            }
+            if (const ScrollableMenu* menu = self.Get()) {
+                GoToBarValue(*menu, value);
             }
         });
     }
